The ZIP fuzz run damages bytes at random places, so a given size, count or offset field is rarely hit exactly, and a damaged field usually comes with other damage in the same variant. Flaws in how the reader handles one wrong header field can therefore go unnoticed. Please add a second repeatable run over the same archives in which each variant has exactly one wrong field in one ZIP header. In both runs, also check the CRC-32 of non-empty content extracted from entries without WinZip AES. The existing run must keep its variants and its minimum counts.

The present run relies on `TMutator::Mutate`, which applies its edits at positions chosen without any knowledge of the ZIP format. The comment beside `Position` says that half of the edits go to the last 512 bytes, because the central directory and the end record are there. That steers damage to the right area, but not to a field. An edit that lands in those 512 bytes has about one chance in 512 of starting at one given byte, and only some of the edits write the values chosen to break sizes and offsets.

The second weakness is the width of those writes. The branch with the `Nasty` values always stores four bytes, cut short only by the end of the buffer, while many ZIP header fields are two bytes wide. Suppose the edit starts at the total entry count, which is at offset 10 of the end record, and the value is 0x80. The bytes written are 80 00 00 00, so the count becomes 128 and the low half of the directory size at offset 12 becomes zero as well. If the reader refuses that archive, the run does not tell which of the two fields caused the refusal.

The third weakness is what the run accepts as a good extraction. After `Extract` returns, the only check on the content is that `data.size()` equals the declared size, or zero for a directory. If the CRC-32 in a central header is off by one and the reader failed to compare it, `Extract` would return the right number of bytes and the run would count the entry as extracted. A run that damages the CRC field on purpose needs an expectation that can notice this.

I want a second kind of damage, `MutateField`, which picks one field from a table of ZIP header fields, finds the records that carry this field, and changes it in one of them. Everything else in the archive stays whole. The reader then gets as far as that field with valid surroundings, which byte damage achieves only by luck. The table covers the flags, method, CRC, sizes and lengths of the local and central headers, the local offset of the central header, and the counts, directory size, directory offset and comment length of the end record.

I considered adding the field damage as one more case in the switch of `Mutate`. That would alter the sequence of random numbers and therefore every variant of the present run. Its minimum counts of 1000 were presumably chosen for the present sequence, and I have no basis for choosing new ones. It would also mix field damage with truncation and byte removal in one variant, which is the confusion I want to avoid. A separate method, driven by a separate `TMutator` with its own seed, leaves the first run as it is.

Records are found by their four-byte signatures rather than by walking the directory. `CentralHeader` in the test support header walks the directory, but it needs an entry name and returns no offsets of local headers or end records. A signature search treats all three record types alike. It can also match bytes inside entry data, for example the headers of an archive stored within another one. That is acceptable, because damage there is still useful input for the reader. A record too close to the end of the buffer for its field to fit is skipped, so that neither the read nor the write leaves the buffer.

The new value is one of the ten `Nasty` values, the present value plus one, or the present value minus one. The last two matter because a bounds check that is wrong by one byte passes all the extreme values and fails only next to the true one. For the two-byte entry count, 0xFFFFFFFF is stored as 0xFFFF. With a true count of 5, the neighbouring values are 6 and 4, and the directory size after it keeps its bytes in each of these cases.

Some fields already hold one of the `Nasty` values. A comment length is commonly 0, and writing 0 there would give an undamaged variant that still looks like a test. I compare the candidate with the present value after masking it to the width of the field, and I fall back to the present value plus one when they are equal. With a comment length of 0 and a picked value of 0, the field becomes 1. Even 0xFFFF in a two-byte field works, because the sum wraps to 0, which is still different.

`Nasty` has to move from the `case 3` block to namespace scope, so that both kinds of damage share one list. The list keeps its values and their order, and `Next(std::size(Nasty))` is called at the same point, so `Mutate` returns the same bytes for the same seed as before.

Both runs need the same archives, passwords, variant counts and limits. Copying the fixture table into a second test would invite the two tables to drift apart. I therefore turn the body of the test into a function, `ReadVariants`, which takes the seed, a pointer to the `TMutator` member function to use, and a `TTally` for the three counters. It has to return `void`, because `ASSERT_FALSE` returns without a value on failure, and so the counters come back through a reference. An exception other than `EZipReaderError` still leaves the function and fails the test that called it.

The new CRC expectation compares `Crc32(data)` with `entry.Crc`, and it rests on the promise in the reader's header that extracted content is checked against its size and CRC-32. I limit it to entries with a method other than 99 and an `AesVendor` of zero. In the AE-2 form of WinZip AES the CRC is not stored, and authentication takes its place, so a comparison there would fail for good data. I also skip empty content, which covers directories, because whether the reader compares a CRC when there is nothing to extract still has to be checked.

For a concrete case, take a central header whose stored CRC is 0x12345678 and matches the content. The field damage may write 0x12345679. If the reader ignored the field, the present expectation on the size would pass and the entry would count as extracted. With the new expectation, `Crc32(data)` gives 0x12345678 while `entry.Crc` is 0x12345679, so the test fails. A reader that does its job raises `EZipReaderError` first, and the variant adds one to `Refused`.

The first test keeps its name, its seed 20240506 and its three minimum counts of 1000. The second test needs minimum counts too, otherwise it could pass without ever reaching an entry. I set them to 100 for opened, extracted and refused alike. Damage to a local header probably does not stop the reader from opening the archive, so many variants should open, and broken counts and offsets in the end record should give plenty of refusals. The exact numbers depend on the reader, so a low bound that only proves both outcomes occur is the honest choice.

The cost is roughly a second run of the same length, since each archive gets the same number of variants again. The archives with AES entries already have only 60 variants each because of the key derivation, and the second run inherits that limit through the shared table. The signature search is a linear scan of an archive held in memory and should matter little beside decompression. The comment at the top of the file describes a single run with one kind of damage, so it has to describe both.

@@ -1,6 +1,7 @@
-// A bounded, repeatable fuzz run of the ZIP reader: thousands of variants of
-// the tool-made archives with bytes flipped, overwritten with the values that
-// break size and offset fields, or cut off. Under AddressSanitizer and
+// Bounded, repeatable fuzz runs of the ZIP reader: thousands of variants of
+// the tool-made archives, damaged in two ways. One run flips, overwrites,
+// removes or cuts off bytes anywhere; the other gives a wrong value to one
+// field of one header and leaves the rest whole. Under AddressSanitizer and
 // UndefinedBehaviorSanitizer every variant must end in an entry, an
 // EZipReaderError or nothing; any other exception or a crash fails the run.
 #include "formats/uZipReader.h"
@@ -22,6 +23,43 @@
     // Each extraction of an AES entry derives its keys anew (PBKDF2, 1000
     // rounds): those archives get fewer variants to keep the run short.
     int Variants = 300;
+};
+
+// Values that break counts, sizes and offsets.
+constexpr quint32 Nasty[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// A field of a ZIP record, found by the signature the record begins with.
+struct THeaderField {
+    const char* Signature;
+    int Offset;  // from the signature
+    int Width;   // 2 or 4 bytes
+};
+
+constexpr THeaderField HeaderFields[] = {
+    // Local header: flags, method, CRC, both sizes, name and extra lengths.
+    {"PK\x03\x04", 6, 2},
+    {"PK\x03\x04", 8, 2},
+    {"PK\x03\x04", 14, 4},
+    {"PK\x03\x04", 18, 4},
+    {"PK\x03\x04", 22, 4},
+    {"PK\x03\x04", 26, 2},
+    {"PK\x03\x04", 28, 2},
+    // Central header: the same, then comment length and local offset.
+    {"PK\x01\x02", 8, 2},
+    {"PK\x01\x02", 10, 2},
+    {"PK\x01\x02", 16, 4},
+    {"PK\x01\x02", 20, 4},
+    {"PK\x01\x02", 24, 4},
+    {"PK\x01\x02", 28, 2},
+    {"PK\x01\x02", 30, 2},
+    {"PK\x01\x02", 32, 2},
+    {"PK\x01\x02", 42, 4},
+    // End record: both entry counts, directory size and offset, comment length.
+    {"PK\x05\x06", 8, 2},
+    {"PK\x05\x06", 10, 2},
+    {"PK\x05\x06", 12, 4},
+    {"PK\x05\x06", 16, 4},
+    {"PK\x05\x06", 20, 2},
 };
 
 // Deterministic: the same variants on every run and every machine (the
@@ -45,9 +83,6 @@
                 v[pos] = char(Next(256));
                 break;
             case 3: {
-                // Values that break counts, sizes and offsets.
-                static const quint32 Nasty[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
-                                                0xFFFFFFFF};
                 const quint32 value = Nasty[Next(std::size(Nasty))];
                 for (int i = 0; i < 4 && pos + i < v.size(); ++i)
                     v[pos + i] = char((value >> (8 * i)) & 0xFF);
@@ -61,6 +96,35 @@
                 break;
             }
         }
+        return v;
+    }
+
+    // Changes one field of one record and nothing else: to a nasty value or to
+    // a neighbour of the present one, always different from the present one.
+    QByteArray MutateField(const QByteArray& zip)
+    {
+        const THeaderField& field = HeaderFields[Next(std::size(HeaderFields))];
+        const QByteArray signature(field.Signature);
+        QList<qint64> places;
+        for (qint64 pos = zip.indexOf(signature); pos >= 0; pos = zip.indexOf(signature, pos + 4))
+            if (pos + field.Offset + field.Width <= zip.size())
+                places.append(pos + field.Offset);
+        if (places.isEmpty())
+            return Mutate(zip);
+
+        const qint64 pos = places.at(Next(quint32(places.size())));
+        const quint32 old = field.Width == 2 ? ReadZipUInt16(zip, pos) : ReadZipUInt32(zip, pos);
+        const quint32 mask = field.Width == 2 ? 0xFFFF : 0xFFFFFFFF;
+        const quint32 pick = Next(std::size(Nasty) + 2);
+        quint32 value = pick < std::size(Nasty) ? Nasty[pick] : pick == std::size(Nasty) ? old + 1 : old - 1;
+        if ((value & mask) == old)
+            value = old + 1;
+
+        QByteArray v = zip;
+        if (field.Width == 2)
+            PutU16(v, pos, quint16(value & mask));
+        else
+            PutU32(v, pos, value);
         return v;
     }
 
@@ -78,9 +142,16 @@
     std::mt19937 FEngine;
 };
 
-}  // namespace
-
-TEST(ZipFuzz, DamagedVariantsOfEveryArchiveNeverCrash)
+struct TTally {
+    int Opened = 0;
+    int Extracted = 0;
+    int Refused = 0;
+};
+
+using TMutation = QByteArray (TMutator::*)(const QByteArray&);
+
+// Reads every entry of the damaged variants of every archive.
+void ReadVariants(quint32 seed, TMutation mutate, TTally& tally)
 {
     const TFixture fixtures[] = {
         {QStringLiteral("zip.zip"), {}},
@@ -108,36 +179,56 @@
     limits.MaxTotalSize = 4 * 1024 * 1024;
     limits.MaxDepth = 2;
 
-    TMutator mutator(20240506);
-    int opened = 0, extracted = 0, refused = 0;
+    TMutator mutator(seed);
     for (const TFixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.File.toStdString());
         const QByteArray zip = Fixture(fixture.File);
         ASSERT_FALSE(zip.isEmpty());
         for (int n = 0; n < fixture.Variants; ++n) {
-            const QByteArray variant = mutator.Mutate(zip);
+            const QByteArray variant = (mutator.*mutate)(zip);
             try {
                 const TZipReader reader(variant, limits);
-                ++opened;
+                ++tally.Opened;
                 for (int i = 0; i < reader.Count(); ++i) {
                     try {
                         const TZipEntry entry = reader.GetEntry(i);
                         const QByteArray data = reader.Extract(i, fixture.Password);
                         EXPECT_EQ(data.size(), entry.IsDirectory ? 0 : entry.Size);
-                        ++extracted;
+                        // AE-2 entries store no CRC, so AES is left out.
+                        if (!data.isEmpty() && entry.Method != 99 && entry.AesVendor == 0)
+                            EXPECT_EQ(Crc32(data), entry.Crc);
+                        ++tally.Extracted;
                         if (TZipReader::IsZip(data))
                             reader.OpenNested(data).Count();
                     } catch (const EZipReaderError&) {
-                        ++refused;
+                        ++tally.Refused;
                     }
                 }
             } catch (const EZipReaderError&) {
-                ++refused;
+                ++tally.Refused;
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(ZipFuzz, DamagedVariantsOfEveryArchiveNeverCrash)
+{
+    TTally tally;
+    ReadVariants(20240506, &TMutator::Mutate, tally);
     // The run reached past the directory into the entries, both ways.
-    EXPECT_GT(opened, 1000);
-    EXPECT_GT(extracted, 1000);
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(tally.Opened, 1000);
+    EXPECT_GT(tally.Extracted, 1000);
+    EXPECT_GT(tally.Refused, 1000);
 }
+
+TEST(ZipFuzz, OneWrongHeaderFieldNeverCrashes)
+{
+    TTally tally;
+    ReadVariants(20240507, &TMutator::MutateField, tally);
+    // Low floors: they only prove that both outcomes were reached.
+    EXPECT_GT(tally.Opened, 100);
+    EXPECT_GT(tally.Extracted, 100);
+    EXPECT_GT(tally.Refused, 100);
+}
